When the connection to the hub drops partway through a successful answer, a tape list request reports a failure, even if an earlier copy of that page is stored. The same request shows the stored page when no answer arrives at all. A lost connection midway should also give the stored page, still marked with the reason for the failure, so that viewers on poor networks keep their list.

The handler for a finished reply splits on whether an HTTP status came back. Without a status, a failure sets out.error and, if job->offlineCopy is set and the error is not OperationCanceledError, reads the stored body and sets out.fromCache. With a status from 200 to 299 and a reply error, the handler only sets out.error. The stored copy is never considered there, although the viewer is in the same position: the request did not deliver the page, and an older one may be on disk. From what I know of the program, fetchTapes alone uses this fallback, so the gap concerns the tape list.

Take a page of 40000 bytes whose connection closes after 10000, with an earlier copy stored. The reply ends with status 200 and probably RemoteHostClosedError. Today the outcome has the error text, an empty body and fromCache false, so the caller gets a failure. With the change, the outcome keeps status 200 and the same error text, but carries the stored body with fromCache true. The caller should then get a usable page with unreachable() set. By contrast, a HostNotFoundError with no status gives the stored body both before and after.

I don't want every error on a 2xx answer to trigger the fallback. A reply can also fail because its content can't be decoded, and in that case the hub was reached and sent something wrong, which should stay a reported failure. So I name the errors that mean a lost connection in a small switch: RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError. A transfer timeout arrives as OperationCanceledError, as the comment in describe says. The branch without a status already excludes that error from the fallback, and leaving it out of the switch keeps both branches consistent.

Reading the stored body moves into one helper that both branches call, since the second use would otherwise repeat the same cache_ lookup. The branch without a status keeps its own condition, so its results do not change. If nothing is stored, the helper leaves the outcome alone and the transport error is reported as today. The partial bytes are not copied into out.body in either case, so a truncated page can't be mixed with the stored one. The one thing I still have to check is that the code judging the outcome looks at fromCache before the error text and is not misled by the status staying at 200. It probably does look there first, because the existing fallback already sets both fromCache and error.

A test should first fetch a tape page that carries a validator, so that it is stored, then have the hub announce a longer body than it sends and close the connection. The second result should be ok(), hold the first page's items and have unreachable() set. The same truncated answer with an empty cache should remain an error, and so should a truncated status answer, because offlineCopy is not set for it.

@@ -294,9 +294,12 @@
                 out.status = code.toInt();
                 if (*out.status == 429 || *out.status == 503)
                     out.retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After"));
-                if (*out.status >= 200 && *out.status <= 299 && err != QNetworkReply::NoError)
+                if (*out.status >= 200 && *out.status <= 299 && err != QNetworkReply::NoError) {
                     out.error = describe(reply);
-                else if (*out.status == 304 && !job->probe) {
+                    // An answer cut short is as good as none: the stored one stands in for it.
+                    if (job->offlineCopy && lostConnection(err))
+                        useStored(*job, out);
+                } else if (*out.status == 304 && !job->probe) {
                     std::unique_ptr<QIODevice> data{cached.isValid() ? cache_.data(job->url) : nullptr};
                     if (data) {
                         out.status = 200;
@@ -319,12 +322,8 @@
                 }
             } else if (err != QNetworkReply::NoError) {
                 out.error = describe(reply);
-                if (job->offlineCopy && err != QNetworkReply::OperationCanceledError) {
-                    if (std::unique_ptr<QIODevice> data{cache_.data(job->url)}) {
-                        out.body = data->readAll();
-                        out.fromCache = true;
-                    }
-                }
+                if (job->offlineCopy && err != QNetworkReply::OperationCanceledError)
+                    useStored(*job, out);
             } else {
                 out.body = std::move(*body);
             }
@@ -375,6 +374,30 @@
         timer->start(std::max<qint64>(0, timeoutFor(*job) - clock.elapsed()));
     }
 
+    // Whether an answer that had begun was cut short by the connection going away, and not
+    // refused for what it held.
+    static bool lostConnection(QNetworkReply::NetworkError e)
+    {
+        switch (e) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Answers with the stored body, if any; out.error goes on saying why the hub's is missing.
+    void useStored(const Job &job, Outcome &out)
+    {
+        if (std::unique_ptr<QIODevice> data{cache_.data(job.url)}) {
+            out.body = data->readAll();
+            out.fromCache = true;
+        }
+    }
+
     static QString describe(QNetworkReply *reply)
     {
         switch (reply->error()) {
